The merge placement tests check columns far more closely than rows. No case needs its canvas height rounded up to a multiple of 4 or cut at 248, and no picture lies beyond row 247. An extent of exactly 248 is also missing. Content boxes that should come back empty are only asked isEmpty(), although the header promises PixelBox::none(), and the only empty input tried is that same box.

Please make the tests hold rows to the same rules as columns, cover these boundaries and empty forms, and compare with the promised empty box, so that a one-sided mistake cannot slip through.

The placement table works through combined extents of 121, 124 and 249 columns, which between them show rounding up, an exact multiple of 4 and the cut at 248. The comment "Rows as columns" then introduces a single case, dy -20, whose needed height is 60. Since 60 is already a multiple of 4 and far below 248, that case checks the downward move but says nothing about rounding or cutting rows.

The consequence is easy to show. With main {8, 120, 4, 117} and other {8, 8, 4, 4}, the other picture starts at row 113 and ends at row 120, so 121 rows are needed and the canvas height must be 124. If placeForMerge rounded only the width, it would return 121 here, and the dy -20 case would still get its correct 60. A case with these values makes the two behaviours differ.

I therefore mirror the column cases as 121, 248 and 249 rows. For 249 rows, a 16-row picture starts at row 233 and would end at row 248, so its placement is cut at row 247 while neededHeight stays 249. That also makes fitsWhole() depend on its height half. The 248 extent goes in for columns as well, because 124 and 249 leave the limit itself open: a `<` in place of `<=` in fitsWhole() would pass both of them, but not an extent of 248.

The offsets in these table lines are along one axis at a time, so I also want one case where the centres differ in both directions with opposite signs. With main {60, 40, 10, 20} and other {40, 30, 30, 5}, the main set moves right by 20 and the other set moves down by 15. The needed extent is 80 by 45, and the canvas is 80 by 48. An implementation that shifted the same set on both axes, or mixed up the two differences, would give other boxes.

The second weakness is in how empty results are checked. PixelBox::isEmpty() is true as soon as right or bottom is negative, whatever the other edges hold. A result such as {250, 0, -1, 7} would therefore satisfy the present checks on placeContentBox, although the header promises PixelBox::none() for an empty placement and for a box wholly outside the canvas. Comparing with Empty() checks all four edges. It is strictly stronger than the isEmpty() check it replaces, so nothing is loosened.

The test for pictures outside the canvas also looks only at columns, and it leaves the second placement, q, half examined. There the main picture is moved to column 246 and needs 254 columns, so I can state that the other picture stays at the origin, that neededWidth is 254 and that the whole does not fit. A full content box carried by q.main should come back as columns 246 to 247. For rows I repeat both situations: one picture starting at row 252, which covers nothing and needs 260 rows, and one starting at row 246, which keeps two rows.

For the row version of the fully outside picture, I leave the canvas height itself unasserted. The column version already records that the width is 8 when the outside picture covers nothing, and the height is probably worked out the same way. The header comment does not spell that out for rows, however, so I would rather assert only the placements, the needed extent and the empty content box, which it does state.

The content box table has its own gap. Its only empty input is Empty(), with all edges -1, yet a View that was never loaded holds the box {0, 0, -1, -1}, which is empty too. Moved by 30 and 40 without an emptiness test, that box becomes {30, 40, 29, 39}, which is inverted and which isEmpty() no longer recognises. Code that compared its input with none() instead of calling isEmpty() would pass today and fail on this input. The same form belongs in the union checks, where a plain minimum of the left edges would pull the result to 0 instead of 2.

The same table should fix where the canvas ends. On a canvas of 120 by 160, content starting at column 89 lands on column 119 and keeps that one column, while content starting at column 90 lands on column 120 and must give Empty(). Rows behave alike: content row 119 lands on row 159 and survives, and content row 120 does not. These pairs catch an off-by-one error that the large 201 by 201 box cannot reveal.

I considered a separate test for rows, but the existing table already has the fields and the loop, so extra cases there are shorter and sit beside their column counterparts. The opening comment speaks only of canvas widths, and the comment on outside pictures speaks only of column 247, so both need to mention rows as well. Every expected value follows from the rules in the header and the column cases already present, so the placement code itself should need no change.

@@ -1,6 +1,6 @@
 // Where a merge lays two views' pictures: the worked placements, the canvas
-// widths rounded up to multiples of 4 and cut at 248, and content boxes
-// moved with their pictures, never inverted.
+// widths and heights rounded up to multiples of 4 and cut at 248, and
+// content boxes moved with their pictures, never inverted.
 #include "framesets/combine/merge_placement.h"
 
 #include <gtest/gtest.h>
@@ -54,12 +54,26 @@
        40,
        101,
        40},
-      // Combined extents of 121, 124 and 249 columns.
+      // Combined extents of 121, 124, 248 and 249 columns.
       {"121 columns", {120, 8, 117, 4}, {8, 8, 4, 4}, Placed(0, 0, 119, 7), Placed(113, 0, 120, 7), 124, 8, 121, 8},
       {"124 columns", {124, 8, 120, 4}, {8, 8, 4, 4}, Placed(0, 0, 123, 7), Placed(116, 0, 123, 7), 124, 8, 124, 8},
+      {"248 columns", {240, 8, 236, 4}, {16, 8, 4, 4}, Placed(0, 0, 239, 7), Placed(232, 0, 247, 7), 248, 8, 248, 8},
       {"249 columns", {240, 8, 237, 4}, {16, 8, 4, 4}, Placed(0, 0, 239, 7), Placed(233, 0, 247, 7), 248, 8, 249, 8},
-      // Rows as columns.
+      // Rows as columns: moved, rounded up and cut alike.
       {"dy -20", {8, 40, 4, 10}, {8, 40, 4, 30}, Placed(0, 20, 7, 59), Placed(0, 0, 7, 39), 8, 60, 8, 60},
+      {"121 rows", {8, 120, 4, 117}, {8, 8, 4, 4}, Placed(0, 0, 7, 119), Placed(0, 113, 7, 120), 8, 124, 8, 121},
+      {"248 rows", {8, 240, 4, 236}, {8, 16, 4, 4}, Placed(0, 0, 7, 239), Placed(0, 232, 7, 247), 8, 248, 8, 248},
+      {"249 rows", {8, 240, 4, 237}, {8, 16, 4, 4}, Placed(0, 0, 7, 239), Placed(0, 233, 7, 247), 8, 248, 8, 249},
+      // The main set moves right, the other set down.
+      {"dx -20, dy 15",
+       {60, 40, 10, 20},
+       {40, 30, 30, 5},
+       Placed(20, 0, 79, 39),
+       Placed(0, 15, 39, 44),
+       80,
+       48,
+       80,
+       45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +89,8 @@
   }
 }
 
-// A picture placed wholly beyond column 247 covers nothing, and the content
-// boxes it carries come back empty, never inverted.
+// A picture placed wholly beyond column 247 or row 247 covers nothing, and
+// the content boxes it carries come back empty, never inverted.
 TEST(MergePlacementTest, PlacementOutsideTheCanvasCoversNothing) {
   // A centre far outside the main set's own pictures puts the other set's
   // pictures beyond the last canvas column.
@@ -87,14 +101,35 @@
   EXPECT_FALSE(p.fitsWhole());
   EXPECT_EQ(p.neededWidth, 260);
   EXPECT_EQ(p.width, 8);
-  EXPECT_TRUE(placeContentBox(Edges(0, 0, 7, 7), p.other, p.width, p.height).isEmpty());
+  EXPECT_EQ(placeContentBox(Edges(0, 0, 7, 7), p.other, p.width, p.height), Empty());
   EXPECT_EQ(placeContentBox(Edges(0, 0, 7, 7), p.main, p.width, p.height), Placed(0, 0, 7, 7));
 
   // Moved right by the other set: the main set's pictures are cut at 247.
   const MergePlacement q = placeForMerge({8, 8, 4, 4}, {8, 8, 250, 4});
   EXPECT_EQ(q.main, Placed(246, 0, 247, 7));
+  EXPECT_EQ(q.other, Placed(0, 0, 7, 7));
   EXPECT_EQ(q.width, 248);
-  EXPECT_EQ(placeContentBox(Edges(4, 0, 7, 7), q.main, q.width, q.height).isEmpty(), true);
+  EXPECT_EQ(q.neededWidth, 254);
+  EXPECT_FALSE(q.fitsWhole());
+  EXPECT_EQ(placeContentBox(Edges(0, 0, 7, 7), q.main, q.width, q.height), Placed(246, 0, 247, 7));
+  EXPECT_EQ(placeContentBox(Edges(4, 0, 7, 7), q.main, q.width, q.height), Empty());
+
+  // The other set's pictures below the last canvas row.
+  const MergePlacement r = placeForMerge({8, 8, 4, 252}, {8, 8, 4, 0});
+  EXPECT_EQ(r.main, Placed(0, 0, 7, 7));
+  EXPECT_EQ(r.other, Empty());
+  EXPECT_EQ(r.neededHeight, 260);
+  EXPECT_FALSE(r.fitsWhole());
+  EXPECT_EQ(placeContentBox(Edges(0, 0, 7, 7), r.other, r.width, r.height), Empty());
+
+  // Moved down by the other set: the main set's pictures are cut at row 247.
+  const MergePlacement s = placeForMerge({8, 8, 4, 4}, {8, 8, 4, 250});
+  EXPECT_EQ(s.main, Placed(0, 246, 7, 247));
+  EXPECT_EQ(s.other, Placed(0, 0, 7, 7));
+  EXPECT_EQ(s.height, 248);
+  EXPECT_EQ(s.neededHeight, 254);
+  EXPECT_FALSE(s.fitsWhole());
+  EXPECT_EQ(placeContentBox(Edges(0, 4, 7, 7), s.main, s.width, s.height), Empty());
 }
 
 TEST(MergePlacementTest, ContentBoxesMoveWithTheirPictures) {
@@ -107,13 +142,21 @@
       {Edges(0, 0, 63, 79), Placed(30, 40, 93, 119)},
       {Edges(2, 3, 4, 5), Placed(32, 43, 34, 45)},
       {Edges(0, 0, 200, 200), Placed(30, 40, 119, 159)},  // cut at the canvas
+      // The last canvas column and row still count, the next ones do not.
+      {Edges(89, 0, 95, 5), Placed(119, 40, 119, 45)},
+      {Edges(90, 0, 95, 5), Empty()},
+      {Edges(0, 119, 3, 125), Placed(30, 159, 33, 159)},
+      {Edges(0, 120, 3, 125), Empty()},
       {Empty(), Empty()},
+      {Edges(0, 0, -1, -1), Empty()},  // empty, but not by all four edges
   };
   for (const Case& c : cases) EXPECT_EQ(placeContentBox(c.content, place, 120, 160), c.want);
 
   EXPECT_EQ(unionOfBoxes(Placed(0, 0, 3, 3), Placed(2, 5, 9, 6)), Placed(0, 0, 9, 6));
   EXPECT_EQ(unionOfBoxes(Empty(), Placed(2, 5, 9, 6)), Placed(2, 5, 9, 6));
   EXPECT_EQ(unionOfBoxes(Placed(2, 5, 9, 6), Empty()), Placed(2, 5, 9, 6));
+  EXPECT_EQ(unionOfBoxes(Edges(0, 0, -1, -1), Placed(2, 5, 9, 6)), Placed(2, 5, 9, 6));
+  EXPECT_EQ(unionOfBoxes(Placed(2, 5, 9, 6), Edges(0, 0, -1, -1)), Placed(2, 5, 9, 6));
   EXPECT_TRUE(unionOfBoxes(Empty(), Empty()).isEmpty());
 }
 
